Statement::GetHexBinary reads a binary value that arrives as hexadecimal text, but it understands only bare digits and the X'...' literal. Engines also render binary values with a leading 0x or \x, and such a value fails today with state 22018 although its digits are perfectly good. Please make GetHexBinary accept those two prefixes as well, with the x in either case, and return the bytes that the digits stand for. Bare digits and X'...' literals must give what they give now, and text that is not hexadecimal must still fail with 22018.

GetHexBinary recognises exactly one decoration around the digits. On the first piece it looks for X or x followed by a quote, sets literal, skips two characters and later demands the closing quote. Everything else goes to DecodeHexDigits from the first character. That covers bare digits, but a value written as 0x4F or \x4F reaches the decoder with its prefix still attached. The x is no hex digit, so the function takes the notHex path and reports 22018, "The stored value is not hexadecimal text."

That message is misleading for these values, because they are hexadecimal text in two common notations. The function is meant for a binary column read as character data or for an engine's own hex rendering, and which notation arrives depends on the engine and on the query. The application calls GetHexBinary with a length hint when it loads a stored value, so a refused prefix there means that the value does not load. Stripping the prefix in SQL would be possible, but each query would then have to know the notation, while this function already deals with the X'...' form for its callers.

The present code suggests a smaller change, namely a second condition beside the existing one that also sets skip to 2. I prefer not to do that, because literal currently answers two questions at once: whether there is an opening to skip, and whether a closing quote must follow. The new prefixes need the first and not the second. A small enum, HexForm, with kBare, kQuoted and kPrefixed keeps the two apart, and a helper HexFormOf decides the form from the first characters. The loop then only asks which form it has.

The recognition is unambiguous. Neither x nor the quote is a hex digit, so no valid bare text can begin with any of the openings. A bare value such as 0F4F starts with a zero but has F in second place, and therefore stays kBare. Text that matches no form also counts as bare and fails in the decoder as it does now. I accept a capital X after the zero or the backslash too, since the literal's X is already accepted in both cases.

Take the column text 0x4F. Under the present lines got is 4, skip stays 0 and digits is 4. The count is even, so decoding starts at the zero, meets the x and the call fails with 22018. Under the new lines form becomes kPrefixed, skip is 2 and digits is 2, so DecodeHexDigits sees only 4F and the result is the single byte 0x4F. The text \x4F takes the same path. For X'4F' the numbers stay as they are: got is 5, the opening leaves 3, the quote leaves 2, and one byte comes out.

Long values need some care, because the text arrives in pieces and a byte must not be split between two of them. Pieces are even, and each of the openings is two characters long, so the digits left in a full first piece are even as well. Take 40000 bytes behind 0x with no hint, which is 80002 characters. The first piece holds 65536 characters, hence 65534 digits and 32767 bytes. The remaining 14466 digits give 7233 bytes, which completes the 40000. The form is determined on the first piece only, so an 0x at the start of a later piece is still refused as bad text.

Decoding in place also remains safe. With a prefix the digits start two characters ahead of the output position, which is exactly the situation that the X'...' form already creates. The size hint needs no change either: room is twice the expected bytes plus 4, and a prefix takes only two of those four extra characters. A hint of 100000 bytes therefore still lets the 200002 characters of a prefixed value arrive in one call.

A few boundary cases follow from the same rules. A prefix with no digits after it gives zero bytes without an error, just as X'' does. An odd number of digits, as in 0xF, still fails with 22018. Some dialects would pad such a value with a leading zero, but the function refuses odd counts in its other forms, and I do not want the prefixed form to be more lenient. A prefixed value with a stray quote at the end fails too, because the quote is stripped only for kQuoted.

Some comments have to follow the code. The one above GetHexBinary names the accepted forms, the one about the first piece speaks only of a literal's X'', and the one before the decoding speaks only of a literal's prefix. The description in Odbc.h also lists only bare digits and the X'...' literal. It stays correct for those two but is no longer complete, so it should gain the prefixes when that header is next touched. No signature changes, and callers keep compiling as they are.

A test should read 0x4F, 0X4f and \x4F and expect the one byte 0x4F each time, and it should expect an empty, non-null value for a lone 0x. It should also read a prefixed value longer than the first piece and compare every byte, since that is where an alignment mistake would show. On the refusing side, 0xF and 0x4G should fail with 22018 and leave the sink empty. Bare digits and X'4F' belong in the same test to pin down that their results do not move.

@@ -250,6 +250,25 @@
   return true;
 }
 
+// How hexadecimal text is written: bare digits, a literal X'...', or digits behind one of the
+// prefixes 0x and \x, which have no closing mark.
+enum class HexForm { kBare, kQuoted, kPrefixed };
+
+// The characters before the first digit in the quoted and the prefixed form: X', 0x and \x are of
+// one length. It is even, so a piece of even size still holds whole bytes behind them.
+constexpr size_t kHexOpening = 2;
+
+// The form, told from the start of the text. Bare digits are never mistaken for another form,
+// since neither x nor a quote is a hex digit. Any other text counts as bare, and decoding it then
+// fails.
+HexForm HexFormOf(const char* text, size_t size) {
+  if (size < kHexOpening) return HexForm::kBare;
+  auto isX = [](char c) { return c == 'x' || c == 'X'; };
+  if (isX(text[0]) && text[1] == '\'') return HexForm::kQuoted;
+  if ((text[0] == '0' || text[0] == '\\') && isX(text[1])) return HexForm::kPrefixed;
+  return HexForm::kBare;
+}
+
 // An asynchronous ODBC call is polled by repeating it with the same arguments, so the callable
 // must make the same call each time.
 SQLRETURN Retry(auto call) {
@@ -803,8 +822,10 @@
   return true;
 }
 
-// Accepts bare hex digits or a literal X'...', and gives the bytes they stand for. expectedBytes
-// is a hint for the first buffer; a wrong one costs extra calls or memory, not a wrong result.
+// Accepts bare hex digits, a literal X'...', or digits behind a prefix 0x or \x, and gives the
+// bytes they stand for. The letter x may be a capital in each of these forms. An opening without
+// digits gives an empty value. expectedBytes is a hint for the first buffer; a wrong one costs
+// extra calls or memory, not a wrong result.
 bool Statement::GetHexBinary(int column, ByteSink& out, bool& null, Error& error, uint64_t expectedBytes) {
   out.Resize(0);
   null = false;
@@ -812,14 +833,15 @@
   // the drivers walk the whole remaining text on every call. Pieces are even, so that no byte is
   // split between two calls (the driver ends each with a terminating zero of its own). Each
   // piece lands behind the bytes decoded so far and is decoded where it lies: the value costs
-  // one block of its text's size and no copy. The first piece has room for a literal's X'' too.
+  // one block of its text's size and no copy. The first piece has room for a literal's X'' too,
+  // and so for the shorter prefixes.
   constexpr size_t kFirstDigits = size_t(1) << 16, kMostDigits = size_t(1) << 26, kUnknownDigits = size_t(1) << 20;
   // Capped before doubling, so a huge hint can neither overflow nor ask for an excessive block. A
   // hint of 100000 bytes gives room for 200004 characters.
   const uint64_t expected = std::min<uint64_t>(expectedBytes, kMostDigits / 2);
   size_t room = std::max<size_t>(kFirstDigits, size_t(expected) * 2 + 4);
   size_t have = 0;
-  bool literal = false;
+  HexForm form = HexForm::kBare;
   auto notHex = [&] {
     out.Resize(0);
     FillPlain(error, "22018", "The stored value is not hexadecimal text.");
@@ -848,19 +870,23 @@
     const bool known = indicator != SQL_NO_TOTAL;
     const size_t got = known && size_t(indicator) <= room ? size_t(indicator) : room;
     size_t skip = 0, digits = got;
-    if (first && got >= 2 && (text[0] == 'X' || text[0] == 'x') && text[1] == '\'') {
-      literal = true;
-      skip = 2;
-      digits -= 2;
-    }
-    // SQL_SUCCESS marks the last piece, which must end with the closing quote. For X'4F' got is 5,
-    // the prefix leaves 3 and the quote 2 digits, so one byte results.
-    if (literal && rc == SQL_SUCCESS) {
+    // Only the first piece can hold the opening; the form found there goes for the whole value.
+    if (first) {
+      form = HexFormOf(text, got);
+      if (form != HexForm::kBare) {
+        skip = kHexOpening;
+        digits -= kHexOpening;
+      }
+    }
+    // SQL_SUCCESS marks the last piece, which must end with the closing quote if the value is a
+    // literal. For X'4F' got is 5, the opening leaves 3 and the quote 2 digits, so one byte
+    // results. For 0x4F got is 4, and the opening leaves the same 2 digits.
+    if (form == HexForm::kQuoted && rc == SQL_SUCCESS) {
       if (digits == 0 || text[skip + digits - 1] != '\'') return notHex();
       --digits;
     }
-    // Decodes onto the text itself; after a literal's prefix the digits start two characters ahead
-    // of the output, which keeps them clear of it.
+    // Decodes onto the text itself; after an opening the digits start two characters ahead of the
+    // output, which keeps them clear of it.
     if (digits % 2 || !DecodeHexDigits(text + skip, digits, at)) return notHex();
     have += digits / 2;
     if (rc == SQL_SUCCESS) break;
